The help pane on the right of the main window always starts 400 pixels wide. A user who drags it wider to read a page, or narrower to give the documents more room, has to do so again after every start, although the window's own placement is remembered.

The pane should come back with the width it last had, both at the next start and when it is hidden and shown again. A width from a larger window must still leave room for the documents. Until the user changes the width, the pane starts at 400 pixels as it does today.

BuildHelpPane creates the dock, gives the help view a minimum width of 200 and calls resizeDocks with a fixed 400. Nothing there consults the settings, so whatever width the user drags the pane to lasts only as long as the program runs. The frame itself is treated better, because the constructor calls RestoreWindowPlacement for it. The pane's visibility is also kept, as helpVisible in MasterSettingsValues, but that structure has no field for a width.

The obvious home for a width would be that structure, next to helpVisible. It belongs to another file together with its load and save functions, though, and this need can be met inside the frame's own source. Settings() already offers ReadInteger and WriteInteger, and its header is included here. I therefore keep one integer of its own, Width in the section HelpPane. The values already stored are left as they are, and a settings file without the new one simply yields the default of 400.

The first question is when to read the width of the pane. Doing it only in SaveSettings is not enough. If the pane is hidden at that moment, its widget width may be stale, and if it was never shown in this run, the number may never have come from a layout at all. Writing such a number would destroy a good stored one. So SaveSettings stores the width only while the pane is visible.

The other moment is when the pane is hidden. The visibilityChanged handler already exists for the command states, and at that point the dock should still have the width it was laid out with. I store it there, under two conditions. The frame must be visible, which rules out hide notifications during construction, and closing_ must be false, which rules out the ones that come while the frame goes away. A run in which the pane is never shown then writes nothing, and the earlier width survives.

The second question is when to apply the width. BuildHelpPane runs before the frame has its geometry, so a limit that depends on the frame's width cannot be computed there. I move the resize to the constructor, directly after RestoreWindowPlacement. ToggleHelpPane applies the stored width as well when it shows the pane. A pane that starts hidden may otherwise come up at a size hint of Qt's choosing, because the dock area has probably been laid out without it in the meantime.

A remembered width needs an upper limit, since the frame can come back smaller than it was, for instance on a laptop after work on a large monitor. The limit is the frame's width less 200 pixels for the document windows, but never less than 400. That second part matters: a user who has never touched the pane gets 400 from this calculation in a narrow frame too, just as the fixed call requests now. The lower bound is the same 200 that the help view has as its minimum, so I give that number a name and use it in both places.

Take a user who drags the pane to 600 pixels in a frame 1280 wide. Under the present lines the next start asks for 400 again. With the new ones, closing stores 600, and the next start computes a limit of 1080, the larger of 400 and 1280 − 200, and asks for 600. Now take a stored width of 1100 and a frame that is only 994 wide. The limit is 794, so the pane gets 794 and the documents keep about 200 pixels. With nothing stored, the same frame gives 400.

The cut has one consequence that I accept. If the pane has been reduced to 794 and the program is closed with the pane visible, 794 becomes the stored width, and the 1100 from the larger monitor is forgotten. Keeping both numbers would mean telling a width the user dragged from one the program imposed, which is more machinery than a pane width deserves. If the frame starts maximized, width() in the constructor may still be the normal size, so a very wide pane could be cut a little more than necessary.

WriteInteger raises AppError when the settings cannot be written. An exception must not escape from a slot that runs because a pane is being hidden, so the saving function catches it itself, in the same spirit as SaveSettings, where unwritable settings only cost the remembered state. The cost is slightly higher here: if writing fails, hiding and showing the pane brings back the last width that could be stored. The function also returns early when the width equals the stored one. That avoids rewriting the settings file every time the pane is toggled, and it leaves a user who never changes the width without any entry.

I call the saving function before the try block in SaveSettings. Since it handles its own failure, it cannot prevent the other settings or the recent-file list from being written, and a failure among those cannot prevent the width from being written either. The comment about the first AppError stays correct, because it describes the steps inside the block.

The helpers are functions in an unnamed namespace, so the class declaration needs no new members. helpPane_ is held as a plain QWidget pointer, while resizeDocks wants a QDockWidget, hence the qobject_cast in the function that applies the width. The comment at the top of the file explains the construction order, and I extend it, because the width now has to follow the frame's geometry.

A test should show a frame with the pane visible, resize the dock to 600, close the frame, and check that a second frame of sufficient width shows the pane at 600. A second case hides the pane before closing and expects the same width after it is shown again. A third stores 1100, uses a narrower frame and expects the reduced width. The last one should start with empty settings, where the pane asks for 400. The tests have to process events after resizing, since the layout probably takes effect only then.

@@ -4,8 +4,8 @@
  * methods. Command states are refreshed lazily: RefreshCommandStates only starts a zero-interval
  * single-shot timer, so many changes within one event end in one DoRefresh, which reads the active
  * child through State. The construction order is needed: menus come before the tool bars that take
- * their actions, and the help pane before LoadSettings sets it. closing_ stops refreshes and focus
- * handling once closing has begun.
+ * their actions, and the help pane before LoadSettings sets it; the pane's width follows once the
+ * frame has its own size. closing_ stops refreshes and focus handling once closing has begun.
  */
 #include "editor/TMaster.h"
 
@@ -49,7 +49,47 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <algorithm>
 #include <optional>
+
+namespace {
+
+// The settings value that keeps the help pane's width, in pixels.
+const QString kHelpPaneSection = QStringLiteral("HelpPane");
+const QString kHelpPaneWidthName = QStringLiteral("Width");
+// The pane's width until the user chooses another, and the least it can have.
+constexpr int kHelpPaneDefaultWidth = 400;
+constexpr int kHelpPaneMinWidth = 200;
+// What a remembered width leaves of the frame for the document windows.
+constexpr int kDocumentAreaWidth = 200;
+
+int StoredHelpPaneWidth() {
+    return Settings().ReadInteger(kHelpPaneSection, kHelpPaneWidthName, kHelpPaneDefaultWidth);
+}
+
+// The stored width, cut where it comes from a wider frame. The limit never falls below the default
+// width, so a pane the user has not resized gets that one in every frame.
+int HelpPaneWidthIn(int frameWidth) {
+    const int widest = std::max(kHelpPaneDefaultWidth, frameWidth - kDocumentAreaWidth);
+    return std::clamp(StoredHelpPaneWidth(), kHelpPaneMinWidth, widest);
+}
+
+void SaveHelpPaneWidth(int width) {
+    // An unchanged width does not rewrite the settings file.
+    if (width == StoredHelpPaneWidth()) return;
+    try {
+        Settings().WriteInteger(kHelpPaneSection, kHelpPaneWidthName, width);
+    } catch (const AppError&) {
+        // A failed write only loses the remembered width.
+    }
+}
+
+void RestoreHelpPaneWidth(TMaster& frame, QWidget* pane) {
+    if (auto* dock = qobject_cast<QDockWidget*>(pane))
+        frame.resizeDocks({dock}, {HelpPaneWidthIn(frame.width())}, Qt::Horizontal);
+}
+
+} // namespace
 
 TMaster::TMaster(QWidget* parent) : TLocalizerMainWindow(parent) {
     setObjectName(QStringLiteral("TMaster"));
@@ -113,6 +153,8 @@
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area));
     }
     RestoreWindowPlacement(this, SettingsKeys::kMainWindow);
+    // After the placement, because the frame's width limits the pane's.
+    RestoreHelpPaneWidth(*this, helpPane_);
     Localize();
     // Called directly, because the refresh timer would not run before the window first shows.
     DoRefresh();
@@ -142,16 +184,19 @@
     // The pane can be closed but not moved or floated.
     dock->setFeatures(QDockWidget::DockWidgetClosable);
     helpView_ = new THelpPane(dock);
-    helpView_->setMinimumWidth(200);
+    helpView_->setMinimumWidth(kHelpPaneMinWidth);
     helpView_->OnManual = [] { RunGuarded([] { OpenManual(); }); };
     helpView_->ShowHome();
     dock->setWidget(helpView_);
     addDockWidget(Qt::RightDockWidgetArea, dock);
-    // The pane starts 400 pixels wide.
-    resizeDocks({dock}, {400}, Qt::Horizontal);
     helpPane_ = dock;
     // Showing or hiding the pane refreshes the command states.
-    connect(dock, &QDockWidget::visibilityChanged, this, [this](bool) { RefreshCommandStates(); });
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+        // A pane hidden in a shown frame still has the width the user gave it. Before the frame is
+        // shown there is none yet, and when it closes SaveSettings has stored it.
+        if (!visible && !closing_ && isVisible()) SaveHelpPaneWidth(dock->width());
+        RefreshCommandStates();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -177,6 +222,8 @@
 }
 
 void TMaster::SaveSettings() {
+    // The width of a hidden pane was stored when it was hidden.
+    if (helpPane_->isVisible()) SaveHelpPaneWidth(helpPane_->width());
     // The first AppError skips every later step, the saving of the recent-file list included.
     try {
         MasterSettingsValues v;
@@ -346,7 +393,10 @@
 }
 
 void TMaster::ToggleHelpPane() {
-    helpPane_->setVisible(!helpPane_->isVisible());
+    const bool show = !helpPane_->isVisible();
+    helpPane_->setVisible(show);
+    // A pane that was hidden since the start has not been laid out with its width yet.
+    if (show) RestoreHelpPaneWidth(*this, helpPane_);
 }
 
 bool TMaster::HelpPaneShown() const {
